The `--live` window is as large as the simulated screen and cannot be resized. A device screen larger than the desktop is therefore partly out of view, and a small one cannot be enlarged. Let the window be resized, with the screen scaled to it in its own proportions. Start it shrunk when the desktop has no room, except when a snapshot is requested. Keys 1 to 4 should give 100% to 400%, and the title should name any scale other than the screen's own. The window must also redraw, and react to closing, while a sound plays out after the show.

The window is created with `options.screenWidth` by `options.screenHeight` and a flags argument of 0, so SDL makes it fixed in size. The options allow sides up to 8192, so a tall panel easily exceeds a desktop monitor, and then part of the show is simply off the screen. The default 240 by 320 has the opposite problem: on a dense monitor it is tiny, and the user can do nothing about it.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough. The loop draws with `SDL_BlitSurface(frame, nullptr, SDL_GetWindowSurface(window), nullptr)`, which copies pixel for pixel to the top left corner. A larger window would show the screen in a corner, and a smaller one would crop it. The drawing has to know the size of the window surface, which means one function that computes where the screen goes and one that draws it there.

`FitScreen` is that computation. It compares `width * screenHeight` with `height * screenWidth` as 64-bit products instead of comparing floating-point ratios. When the window has exactly the screen's size, the two products are equal and the division gives back the exact height, so the result fills the window to the pixel. `SDL_BlitScaled` hands equal sizes to the ordinary blit, so an unscaled window should get the pixels it gets today.

Take a 240 by 320 screen in a window that the user has dragged to 600 by 400. With the present blit, and if the window could be resized at all, the screen would sit in the left 240 columns and the top 320 rows. `FitScreen` compares 600 * 320 = 192000 with 400 * 240 = 96000, so the height decides. The screen is drawn 300 wide and 400 high at x = 150, with black bars on both sides, and the title ends in "(125%)".

Now take a 1080 by 1920 screen on a desktop whose usable area is 1920 by 1040. Today the window is asked for at 1080 by 1920, which is 880 rows more than there is room for. `FirstPlace` sees that the height does not fit, keeps a tenth of the area free and fits the screen into 1728 by 936, which gives a window of 526 by 936. Because of integer rounding, `Draw` then uses 935 of those 936 rows and leaves one black row, and the title says "(49%)". I accept that single row, since the alternative is to distort the proportions to hide it.

The spare tenth is there because the usable bounds exclude panels but not the window's own title bar and borders. `SDL_GetWindowBordersSize` would be exact, but it needs a window that already exists, and not every window system answers it. A screen that fits the usable area keeps its own size, so the default device starts as it does now. If SDL cannot report the bounds, the window also keeps the screen's size.

Snapshots need care. `--live-snapshot-at` is a testing aid that reads the window's surface back, and its users probably expect a picture of the device's dimensions. A shrunk start on a small virtual display would silently change the size of that PNG. `FirstPlace` therefore returns the screen's own size whenever `liveSnapshotPath` is set. If somebody resizes the window by hand before the snapshot, the PNG has the resized dimensions, which matches the option's meaning of saving what the window shows.

I considered switching to an `SDL_Renderer` with a logical size, which would do the scaling and the bars itself. SDL does not allow mixing a renderer with the window surface, and both the black fill at opening and the snapshot's read-back rest on that surface. Staying with surfaces keeps those paths as they are. The cost is nearest-neighbour sampling, which looks rough when shrinking but is right when enlarging, because at 200% each device pixel becomes a clean block of four.

A scaled screen can mislead someone who is judging pixel detail, so `Draw` writes the percentage into the title whenever the drawn size differs from the frame's size in either dimension. It compares the wanted title with `SDL_GetWindowTitle` first, so the window manager is not sent the same title on every screen copy. At the screen's own size the title is the same text as today, now built by `WindowTitle`, so that opening and drawing cannot disagree about it.

Getting back to exactly 100% by dragging is fiddly, so keys 1 to 4 set the window to that multiple of the screen. I read scan codes instead of key symbols because on some keyboard layouts the digit row gives digits only with Shift, while the scan code names the physical key. The call only requests the size, and the window manager may refuse it. In that case the drawing still follows whatever size the window really has.

Resizing also makes redrawing necessary. SDL discards the window surface when the size changes, and `Run` draws only after a new screen copy. `HandleEvents` therefore notes size and expose events and draws once after the queue is empty, so a drag that produces many events costs one drawing per round. It skips this when the window is hidden, since closing hides it. Such a redraw does not touch `firstShown`, so the deadlines still count from the first device frame. Before that frame, the surface behind `frame` is all black, which is what the window should show then.

The wait for the sound is the other half. After the show returns, the present loop is `while (!run.endRequested && audio.Playing()) SDL_Delay(20);`, and it never polls events. During a long sound the window does not react, closing it does nothing, and a resize would leave it blank. The loop now calls `HandleEvents`, so `frame` has to outlive `Run`. It becomes a member of `LiveRun` and is freed just before the window is destroyed.

Closing during that wait sets `endRequested`, which ends the loop and cuts the rest of the sound. The existing message about the device's next 3-second check would be false at that point, so a `returned` flag suppresses it once the show thread has been joined. `result` is computed before the wait, so a late close does not change what is reported about how the show ended. While the show runs, closing prints the same line and requests the end as before.

One detail in `FitScreen` matters for safety: each computed side is at least 1. An 8192 by 1 screen in a narrow window would otherwise get a height of 0, and a scaled blit to a zero height risks a division by zero. A test under a virtual display should pin down that the default snapshot stays 240 by 320 with the device's pixels. It should also send a resize to 600 by 400 and check the black bars and the 300-column picture, and close the window during a trailing sound to check that the program ends promptly.

@@ -1,10 +1,13 @@
-// --live: the show on the real clock in an SDL2 window of the screen's size, with the sound on
-// the computer's audio device. The library runs on a thread of its own (it is the device's
-// caller thread); this thread owns the window and the audio device, as SDL wants.
+// --live: the show on the real clock in an SDL2 window, with the sound on the computer's audio
+// device. The window starts at the screen's size (smaller when the desktop has no room for it)
+// and can be resized: the screen is scaled to it with its proportions kept, and the keys 1 to 4
+// give 100% to 400%. The library runs on a thread of its own (it is the device's caller
+// thread); this thread owns the window and the audio device, as SDL wants.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +127,40 @@
     SDL_AudioSpec format_{};
 };
 
+// Where the device's screen goes in an area of width x height: as large as fits with the
+// screen's proportions kept, in the middle. An area of the screen's own size is filled exactly.
+SDL_Rect FitScreen(int screenWidth, int screenHeight, int width, int height) {
+    const std::int64_t wide = std::int64_t{width} * screenHeight;
+    const std::int64_t high = std::int64_t{height} * screenWidth;
+    SDL_Rect place{0, 0, width, height};
+    if (wide > high) {
+        place.w = std::max(1, static_cast<int>(high / screenHeight));
+    } else {
+        place.h = std::max(1, static_cast<int>(wide / screenWidth));
+    }
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// The window's size at first: the screen's own or, when the desktop has no room for that, the
+// largest that fits with a tenth to spare for the title bar and the borders. A snapshot is a
+// testing aid that holds the device's pixels, so with one asked for the screen's size stays.
+SDL_Rect FirstPlace(const Options& options) {
+    const SDL_Rect own{0, 0, options.screenWidth, options.screenHeight};
+    SDL_Rect desktop{};
+    if (!options.liveSnapshotPath.empty() || SDL_GetDisplayUsableBounds(0, &desktop) != 0 ||
+        (own.w <= desktop.w && own.h <= desktop.h)) {
+        return own;
+    }
+    return FitScreen(own.w, own.h, desktop.w * 9 / 10, desktop.h * 9 / 10);
+}
+
+// The window's title while it shows the screen at its own size.
+std::string WindowTitle(const Options& options) {
+    return "bootreel-preview: " + options.mode + " show";
+}
+
 // Opens the window (black until the device draws, as a device screen would) and the audio;
 // null after saying why.
 SDL_Window* OpenWindow(const Options& options, LiveAudio* audio) {
@@ -149,10 +186,10 @@
         audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
     if (audioInit != 0) audio->Silent(SDL_GetError());
-    const std::string title = "bootreel-preview: " + options.mode + " show";
+    const SDL_Rect first = FirstPlace(options);
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.screenWidth, options.screenHeight, 0);
+        SDL_CreateWindow(WindowTitle(options).c_str(), SDL_WINDOWPOS_CENTERED,
+                         SDL_WINDOWPOS_CENTERED, first.w, first.h, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", kProgram, SDL_GetError());
         SDL_Quit();
@@ -204,6 +241,8 @@
     std::uint64_t endRequestAt = 0;
     bool snapshotFailed = false;
     bool shutdownSignalled = false;
+    bool returned = false;         // the show is over; its sound may still be playing
+    SDL_Surface* frame = nullptr;  // the latest screen at its own size; lives until the window goes
 
     void RequestEnd() {
         endRequested = true;
@@ -225,19 +264,56 @@
             RequestEnd();
         }
     }
-    // The window's events: closing the window asks the show to end.
+    // Draws the latest screen scaled to the window, black around it; the title names the scale
+    // when it is not the screen's own, so that nobody takes scaled pixels for the device's.
+    void Draw() {
+        SDL_Surface* target = SDL_GetWindowSurface(window);
+        if (frame == nullptr || target == nullptr) return;
+        SDL_Rect place = FitScreen(frame->w, frame->h, target->w, target->h);
+        std::string title = WindowTitle(options);
+        if (place.w != frame->w || place.h != frame->h) {
+            const int percent = (place.h * 100 + frame->h / 2) / frame->h;
+            title += " (" + std::to_string(percent) + "%)";
+        }
+        if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+        if (place.w != target->w || place.h != target->h) {
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        }
+        SDL_BlitScaled(frame, nullptr, target, &place);
+        SDL_UpdateWindowSurface(window);
+    }
+    // The window's events: closing the window asks the show to end (after the show, it ends the
+    // wait for the sound); the keys 1 to 4 make the window that many times the screen's size.
     void HandleEvents() {
         SDL_Event event;
+        bool redraw = false;
         while (SDL_PollEvent(&event)) {
             const bool closed =
                 event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
             if (closed && !endRequested) {
                 RequestEnd();
-                std::printf("window closed: the show ends at the device's next 3-second check\n");
+                if (!returned) {
+                    std::printf(
+                        "window closed: the show ends at the device's next 3-second check\n");
+                }
                 SDL_HideWindow(window);
             }
-        }
+            // Scan codes: on some layouts the digit row gives digits only with Shift.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.scancode >= SDL_SCANCODE_1 &&
+                event.key.keysym.scancode <= SDL_SCANCODE_4) {
+                const int times = event.key.keysym.scancode - SDL_SCANCODE_1 + 1;
+                SDL_SetWindowSize(window, options.screenWidth * times,
+                                  options.screenHeight * times);
+            }
+            // A new size makes SDL drop the window's surface with what was drawn on it.
+            if (event.type == SDL_WINDOWEVENT &&
+                (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                 event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+                redraw = true;
+            }
+        }
+        if (redraw && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) Draw();
     }
 };
 
@@ -277,8 +353,8 @@
                                               .count());
     };
     bool snapshotTaken = options.liveSnapshotPath.empty();
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(
-        0, options.screenWidth, options.screenHeight, 24, SDL_PIXELFORMAT_BGR24);
+    frame = SDL_CreateRGBSurfaceWithFormat(0, options.screenWidth, options.screenHeight, 24,
+                                           SDL_PIXELFORMAT_BGR24);
     while (!showOver.load()) {
         HandleEvents();
         HandleDeadlines(sinceFirstShown());
@@ -296,8 +372,7 @@
         }
         for (const auto& wav : sounds) audio->Play(wav);
         if (changed && !endRequested) {
-            SDL_BlitSurface(frame, nullptr, SDL_GetWindowSurface(window), nullptr);
-            SDL_UpdateWindowSurface(window);
+            Draw();
             if (!firstShown) firstShown = std::chrono::steady_clock::now();
         }
         if (!snapshotTaken && sinceFirstShown() && *sinceFirstShown() >= options.liveSnapshotAtMs) {
@@ -311,11 +386,11 @@
         show.join();
     }
     returnedAt = plat::sim::Now();
+    returned = true;
     shutdownSignalled =
         shutdownDone && plat::WaitForSingleObject(shutdownDone, 0) == plat::WAIT_OBJECT_0;
     plat::sim::SetScreenCopyObserver(nullptr);
     plat::sim::SetSoundObserver(nullptr);
-    if (frame) SDL_FreeSurface(frame);
 }
 
 }  // namespace
@@ -353,8 +428,13 @@
     ShowResult result = AnalyseShow(record, setup, picture.get());
     result.showedPicture = record.copyCount > 0;
 
-    // Let a playing sound finish before the audio device closes.
-    while (!run.endRequested && audio.Playing()) SDL_Delay(20);
+    // Let a playing sound finish before the audio device closes; the window stays alive
+    // meanwhile, and closing it cuts the sound.
+    while (!run.endRequested && audio.Playing()) {
+        run.HandleEvents();
+        SDL_Delay(20);
+    }
+    if (run.frame) SDL_FreeSurface(run.frame);
     SDL_DestroyWindow(window);
     SDL_Quit();
     for (plat::HANDLE h : {run.endRequest, run.done, run.shutdownDone}) {
